Two failure checks in the report tests prove less than they should. The reason for refusing malformed template JSON can be left over from the refusal before it, and the failed PDF export is never checked for stray files. Both should be verified, so regressions there get caught.

The template check makes two refused calls to `fromJsonText` with the same `error` string, first with another `format` value and then with malformed JSON, and looks at `error` only after the second. Its comment says that malformed JSON fills the error text, but the assertion cannot prove it, because a reason written by the first call is still there. The export check has a similar gap: its own comment says that only the return value and the error text are checked. `exportPdf` writes through a temporary file that replaces the target only when complete, so a failure that leaves something on disk is worth catching, and nothing looks for it.

Suppose `fromJsonText` refuses `{not json` but forgets to set a reason. At present `error` still holds the text from the `{"format":"other"}` call, so `EXPECT_FALSE(error.isEmpty())` passes. With the string checked after the first refusal and then cleared, the same regression leaves `error` empty and the assertion fails. The first refusal also gets its own check, which fits the documented contract that a reason is given whenever the text is no template. I prefer clearing the one string to adding a second variable, since the calls around it already share it.

For the export, `/nonexistent-folder/x.pdf` gives the test no folder of its own to inspect. I point the target at `missing/x.pdf` inside a fresh `QTemporaryDir` instead. The immediate folder is still absent, so the export still has to fail with a message, but the parent exists and starts empty. If the export created `missing` or dropped a temporary file beside it, the present assertions would not notice, whereas an emptiness check on the parent does.

`QDir::isEmpty` skips hidden entries by default, and a temporary file may well have a dot name, so I pass `QDir::Hidden` along with the usual filters. I also assert that the temporary folder is valid, because otherwise the result would say nothing about the export. This covers a missing target folder only; a failure halfway through writing is harder to provoke portably, and I leave it out. `QDir` gets its own include, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -311,9 +312,12 @@
     EXPECT_TRUE(*back == report);
     EXPECT_EQ(back->toJsonText(true), report.toJsonText(true));
 
-    // A document whose format key holds another value is rejected, as is malformed JSON, which
-    // fills the error text. Empty input is not an error: it yields a template with no bands.
+    // A document whose format key holds another value is rejected, as is malformed JSON. Each
+    // refusal gives its own reason, so the error text is cleared between the two. Empty input is
+    // not an error: it yields a template with no bands.
     EXPECT_FALSE(ReportTemplate::fromJsonText("{\"format\":\"other\"}", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(ReportTemplate::fromJsonText("{not json", &error));
     EXPECT_FALSE(error.isEmpty());
     const std::optional<ReportTemplate> empty = ReportTemplate::fromJsonText(QByteArray(), &error);
@@ -434,9 +438,14 @@
     LedgerRows rows(3);
     ReportRenderer renderer(ledgerTemplate(), &rows);
     QString error;
-    // The folder does not exist, so the export must fail with a message. Only the return value and
-    // the error text are checked here.
-    EXPECT_FALSE(renderer.exportPdf(QStringLiteral("/nonexistent-folder/x.pdf"), &error));
+    // The target's folder does not exist, so the export must fail with a message. Its parent is an
+    // empty folder of the test's own, where a stray file or a created folder would show.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(renderer.exportPdf(dir.filePath(QStringLiteral("missing/x.pdf")), &error));
+    EXPECT_TRUE(QDir(dir.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "a failed export leaves nothing on disk";
     EXPECT_FALSE(error.isEmpty());
 }
 
